The channel proxy tests leave gaps in what they show. When a dispatcher is unsubscribed through the proxy, the test compares what the remaining dispatcher receives, so an unsubscribe that did nothing would go unnoticed. A message handed straight to the proxy while the channel is disabled is not tried either. A proxy wrapped around another proxy is covered for owner IDs only, although included projects can nest. Please have the tests show that the removed dispatcher misses the record, that such a message is dropped, and that queue posts, subscriptions, the enabled flag and errors pass through two proxies.

The weakest spot is the end of `RecordsReachTheParentsDispatchersOnceAndEnabledIsShared`. It calls `proxy->UnSubscribe(throughProxy.Dispatcher)`, sends record 5 on the parent and compares the records of `onParent` with {1, 2, 5}. That proves the call does not remove the wrong dispatcher. It does not prove that the call removes the right one, because `throughProxy` is not looked at again.

Suppose `UnSubscribe` on the proxy did nothing. `onParent` would still hold {1, 2, 5}, and `throughProxy` would hold {1, 2, 5} as well, which the present lines do not notice. With the new check, where the record sent after the removal is number 6, a working proxy leaves `throughProxy` at {1, 2}. A proxy that ignores the call leaves it at {1, 2, 6}, and the comparison fails.

Showing that something did not arrive is awkward here because delivery is asynchronous. Reading the removed dispatcher's records right after the post could pass simply because the worker had not got there yet. The usual flush does not help directly either, since a flush sent on the parent does not reach a dispatcher that is off the list. A fixed sleep would make the test slow and would still only be a guess.

I therefore subscribe the dispatcher again and only then send the flush. A dispatcher delivers its records in posting order, so a record wrongly queued while it was unsubscribed has to come out ahead of the flush. Once the flush is there, the list is final for everything sent before it. This goes into a small helper, `SeqsAfterRejoining`, which subscribes through the channel it is given and then calls `SeqsAfterParentFlush`. Both the single proxy and the nested one need the same steps, so a helper is better than repeating them with the same explanation.

Subscribing again is safe for the rest of the test. `TSubscriber` leaves its channel in its destructor, and unsubscribing a dispatcher is allowed whether or not it is on the list at that moment. The rejoined dispatcher is therefore taken off the channel when the test ends, just as one that never left would be.

The second gap is the disabled channel. Record 3 goes through the parent's queue and record 4 through the proxy's queue, but the proxy also has a `PostMessage` of its own, which the test uses only while the channel is enabled, for record 2. I add record 5 through `PostMessage` after `proxy->SetEnabled(false)`. If that route skipped the enabled check, the first comparison would see {1, 2, 5} instead of {1, 2}. The record sent after the removal becomes 6, so the numbers still follow the order of sending, and the comment about the dropped records has to name 3 to 5.

The third gap is nesting. `ProxiesOfProxiesNameTheWholeChain` builds a root, a middle and an inner proxy, but it looks only at owner IDs. The other forwarded members are exercised with a single proxy on a factory-made channel. A proxy accepts any `IMessageChannelPtr`, so a second level is a legitimate use, and the owner ID chain only makes sense if such chains exist. Forwarding should compose by itself, but a later change that treats the wrapped channel as a concrete class could break the second level while the single-proxy tests stay green.

Three tests now want the same three objects, so I put them in a struct, `TProxyChain`, whose members are initialised in order: `Root`, then `Middle` on it, then `Inner` on that. Structured bindings let the owner ID test keep its names `root`, `middle` and `inner`, so its checks stay word for word the same. I considered running the existing test at both depths with a depth parameter. That would also send the direct `PostMessage` calls through the nested proxy. `PostMessage` is not a member of `IMessageChannel`, so how the proxy hands a message to another proxy would have to be checked first.

For that reason the nested test posts through `GetQueue`, which belongs to the interface and is forwarded at each level. Record 1 is sent on `inner` and record 2 on `middle`. Then `inner->SetEnabled(false)` must show as false on both `middle` and `root`, and record 3 must be dropped. After `root->SetEnabled(true)`, `inner` must answer true again. Both `onRoot` and `throughInner` must then hold {1, 2}. A proxy that handed records on a second time would show as duplicates in those lists.

The same test then removes `throughInner` through `inner` and sends record 4 on `root`. `onRoot` must hold {1, 2, 4}, and `throughInner`, once it has rejoined through `inner`, must still hold {1, 2}. This pins the subscription list to the root at two levels: the dispatcher subscribes through both proxies and leaves through both.

Errors need a separate short test, because they involve no dispatcher and no flush: `HandleError` runs the handler before it returns. The handler is installed on `inner`, and the texts "one", "two" and "three" are reported on `root`, `middle` and `inner` in turn. If any level kept a handler of its own, one of the texts would be missing from the list. The existing error test ends with the handler being readable on the parent. I leave that as it is and put the new case after it.

No production code has to change, because these checks follow from what the interfaces already promise: a disabled channel drops posts, `UnSubscribe` removes the dispatcher, and the proxy forwards everything but the owner ID and its flag. The existing checks remain, apart from the record number that moves from 5 to 6. The opening comment says that the tests wrap a factory-made channel, which now needs to mention the second proxy as well.

@@ -1,7 +1,8 @@
 /*
  * Shows that a proxy channel passes posting, subscribing, the enabled flag and the error handler
  * through to the channel it wraps, while its owner ID and the flag that chains it stay its own.
- * The tests wrap a factory-made channel, act on one side and look at the effect on the other.
+ * The tests wrap a factory-made channel, directly or through a second proxy, act on one side and
+ * look at the effect on the other.
  * Delivery is asynchronous, so received records are compared only once a flush sent on the parent
  * has come through.
  */
@@ -38,6 +39,24 @@
   return seqs;
 }
 
+// The records a dispatcher taken off the channel has received. It is
+// subscribed again first, through channel, so that the flush reaches it: a
+// record queued for it while it was off would arrive ahead of that flush.
+std::vector<int> SeqsAfterRejoining(const IMessageChannelPtr& parent, IMessageChannel& channel,
+                                    TSubscriber& subscriber)
+{
+  channel.Subscribe(subscriber.Dispatcher);
+  return SeqsAfterParentFlush(parent, subscriber);
+}
+
+// A channel, a proxy of it and a proxy of that proxy.
+struct TProxyChain
+{
+  IMessageChannelPtr Root = TMessageChannelFactory::CreateChannel();
+  std::shared_ptr<TKavloMessageChannelProxy> Middle = std::make_shared<TKavloMessageChannelProxy>(Root);
+  std::shared_ptr<TKavloMessageChannelProxy> Inner = std::make_shared<TKavloMessageChannelProxy>(Middle);
+};
+
 } // namespace
 
 TEST(MessageChannelProxy, OwnerIDsChainOnlyWithTheFlag)
@@ -71,12 +90,10 @@
 
 TEST(MessageChannelProxy, ProxiesOfProxiesNameTheWholeChain)
 {
-  const IMessageChannelPtr root = TMessageChannelFactory::CreateChannel();
+  const auto [root, middle, inner] = TProxyChain();
   root->SetOwnerID("{A}");
-  const auto middle = std::make_shared<TKavloMessageChannelProxy>(root);
   middle->SetOwnerID("{B}");
   middle->SetIncludeParentID(true);
-  const auto inner = std::make_shared<TKavloMessageChannelProxy>(middle);
   inner->SetOwnerID("{C}");
   inner->SetIncludeParentID(true);
   EXPECT_EQ(inner->GetOwnerID(), "{A},{B},{C}");
@@ -95,12 +112,13 @@
 
   proxy->GetQueue().Send(TSeqMessage(1));
   proxy->PostMessage(std::make_shared<const TKVMessageWrapper<TSeqMessage>>(TSeqMessage(2)));
-  // Records 3 and 4 are dropped at posting, not held back: enabling the parent again does not
+  // Records 3 to 5 are dropped at posting, not held back: enabling the parent again does not
   // bring them in.
   proxy->SetEnabled(false);
   EXPECT_FALSE(parent->GetEnabled());
   parent->GetQueue().Send(TSeqMessage(3));
   proxy->GetQueue().Send(TSeqMessage(4));
+  proxy->PostMessage(std::make_shared<const TKVMessageWrapper<TSeqMessage>>(TSeqMessage(5)));
   parent->SetEnabled(true);
   EXPECT_TRUE(proxy->GetEnabled());
 
@@ -108,10 +126,35 @@
   EXPECT_EQ(SeqsAfterParentFlush(parent, onParent), (std::vector<int>{1, 2}));
   EXPECT_EQ(SeqsAfterParentFlush(parent, throughProxy), (std::vector<int>{1, 2}));
 
-  // Removes one dispatcher through the proxy; the other must stay subscribed and still get 5.
+  // Removes one dispatcher through the proxy; the other must stay subscribed and still get 6,
+  // which the removed one must miss.
   proxy->UnSubscribe(throughProxy.Dispatcher);
-  parent->GetQueue().Send(TSeqMessage(5));
-  EXPECT_EQ(SeqsAfterParentFlush(parent, onParent), (std::vector<int>{1, 2, 5}));
+  parent->GetQueue().Send(TSeqMessage(6));
+  EXPECT_EQ(SeqsAfterParentFlush(parent, onParent), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(SeqsAfterRejoining(parent, *proxy, throughProxy), (std::vector<int>{1, 2}));
+}
+
+TEST(MessageChannelProxy, ProxiesOfProxiesShareTheRootsDispatchersAndEnabled)
+{
+  const auto [root, middle, inner] = TProxyChain();
+  TSubscriber onRoot(root);
+  TSubscriber throughInner(inner); // subscribes to the root
+
+  inner->GetQueue().Send(TSeqMessage(1));
+  middle->GetQueue().Send(TSeqMessage(2));
+  inner->SetEnabled(false);
+  EXPECT_FALSE(middle->GetEnabled());
+  EXPECT_FALSE(root->GetEnabled());
+  inner->GetQueue().Send(TSeqMessage(3)); // dropped
+  root->SetEnabled(true);
+  EXPECT_TRUE(inner->GetEnabled());
+  EXPECT_EQ(SeqsAfterParentFlush(root, onRoot), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SeqsAfterParentFlush(root, throughInner), (std::vector<int>{1, 2}));
+
+  inner->UnSubscribe(throughInner.Dispatcher);
+  root->GetQueue().Send(TSeqMessage(4));
+  EXPECT_EQ(SeqsAfterParentFlush(root, onRoot), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(SeqsAfterRejoining(root, *inner, throughInner), (std::vector<int>{1, 2}));
 }
 
 TEST(MessageChannelProxy, ErrorsGoToTheParentsHandler)
@@ -126,3 +169,14 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(static_cast<bool>(parent->GetOnError()));
 }
+
+TEST(MessageChannelProxy, ProxiesOfProxiesShareTheRootsErrorHandler)
+{
+  const auto [root, middle, inner] = TProxyChain();
+  std::vector<std::string> errors;
+  inner->SetOnError([&errors](const std::string& text) { errors.push_back(text); });
+  root->HandleError("one");
+  middle->HandleError("two");
+  inner->HandleError("three");
+  EXPECT_EQ(errors, (std::vector<std::string>{"one", "two", "three"}));
+}
